In CPLine, the rule for which vertices and which bulge make up a segment is written out separately in the hit test, the perpendicular feet, the extents, the out-of-sight test and the stroking. Three of these repeat the work in a second block for the closing segment. Any change to how segments are formed must be made in all five, and the deliberate differences between them are hard to spot. State the rule once and have all five rely on it. Distances, selected segment, feet, extents, strokes and exceptions must stay exactly as they are.

Five members of CPLine need the same basic fact: segment i runs from vertex i to vertex i + 1 with bulge i, and a closed polyline has one more segment, from the last vertex to the first, with the last bulge. At present each member derives this fact itself. HitTest and GetClosetPt count from 1 and look back at i - 1, GetRect counts from 0 and looks ahead, IsPathOutOfSight wraps the index with a conditional, and DrawPolyLine stops one short of the size of its list.

HitTest, GetClosetPt and GetRect also carry a separate block for the closing segment. In the first two, a lambda holds the real work, and it exists only so that both the loop and the closing block can call it. GetRect does the same with mergeArc, yet it still repeats the test of the bulge and the computation of the arc's middle point in both places.

Nothing is wrong with the results today. The trouble is that the members differ on purpose in a few respects, and the repeated index arithmetic hides those differences. I want the common part in one place, so that what remains in each member is what is particular to it. That makes it much safer to touch any of them later.

I introduce two file-local helpers. PathSegment holds references to its two ends, its bulge and whether it is the closing segment, and it can give the magnitude of the bulge and the top of the arc. CPathSegments is a small indexed view over the two lists: GetSize tells how many segments there are, and the index operator builds one of them. Both live in the unnamed namespace, so the class declaration needs nothing new.

I considered a function that takes a callback for each segment, which would be close to the present lambdas. DrawPolyLine argues against it, because it must return 0 in the middle of the loop when an arc has no circle, after calling Abandon on three scoped settings. With a callback, that early exit needs a stop signal that HitTest, GetClosetPt and GetRect would have to return for no reason. An indexed view keeps ordinary loops and ordinary returns.

The first deliberate difference is what happens when the bulge list is shorter than the vertex list. HitTest, GetClosetPt and GetRect index the list directly, and CArray raises the invalid-argument exception there. IsPathOutOfSight and DrawPolyLine take 0.0 instead. I make this an explicit choice of the caller, with MissingBulge::Raises and MissingBulge::Straight, rather than settle on one behaviour, because either choice would alter what some member does.

The second difference is which vertices count. The first three members stop at m_VertexCount, whereas the out-of-sight test and the stroking use the size of the list they are given, and SetPoint can append vertices that are not counted. The view therefore takes the count as an argument and makes no assumption about it. With a count of zero or less it has no segments, which matches the m_VertexCount > 0 condition in HitTest and GetClosetPt.

GetRect lacks that condition. If a closed polyline has a vertex in its list but none counted, the present code computes last as -1 and reads m_BulgeList[-1], which raises the invalid-argument exception. The view alone would return quietly with the box of the first vertex. Since exceptions are to stay as they are, I raise the same exception explicitly in GetRect for a closed polyline with fewer than one counted vertex. This spells out what a negative index does today by accident.

The limits for calling a segment straight also stay with the callers. HitTest and GetClosetPt compare with kStraightHit, and the others with kStraightDrawn, which the comment on compatibility 26 marks as intended. PathSegment offers only Magnitude and no test for straightness. This also keeps the direction of each comparison: GetRect asks whether the magnitude is at least the limit, while the others ask whether it is below it, and for a not-a-number bulge those two questions are not opposites.

Take a closed polyline through (0, 0), (10, 0) and (10, 10) with three zero bulges, and a hit test at (5, 4). Today the loop measures segment 0 at distance 4 and segment 1 at distance 5, and the closing block then measures segment 2, from (10, 10) to (0, 0), at about 0.707. So m_SelLine becomes 2. With the view, GetSize gives 3, the same three pairs come in the same order, and the strict comparison best > distance again leaves 2 in m_SelLine.

For the extents, take a closed polyline with the vertices (0, 0) and (10, 0) and a bulge of -1 for both entries. Today segment 0 goes to mergeArc with its ends swapped, because its bulge is negative, while the closing segment is passed as it is, from (10, 0) to (0, 0). In the new loop, swapped is true for segment 0 and false for segment 1, whose closing flag is set. CArc::Set therefore receives the same points in the same order, and compatibility 27 is preserved. The single arc object still serves the whole loop, as compatibility 86 requires.

In IsPathOutOfSight the vertices and the arcs are handled in one loop today, and I split it in two. The first loop adds up the coordinates and merges the vertices, and the second merges the squares around the arcs. The order of merging does not affect the smallest and largest ordinary values. A not-a-number coordinate still leads to false, either through the sum or through an early return. The condition i + 1 == count && m_isClosed == 0 is no longer needed, since an open view simply has no segment at the last vertex.

DrawPolyLine passes false for closed. Its caller appends the first vertex to a closed list, as far as I know the program, so a wrapping view would stroke an extra segment of no length. The pen, the background mode and the raster mode are still set up for each segment in the same order, and a missing bulge is still 0.0. StrokeStraight and StrokeArc now take the segment instead of loose ends and a bulge, so neither the two ends nor the bulge can be mixed up between segments.

Tests should pin down the places where the five members differ. Useful cases are the closing segment found by a hit test, a single closed vertex, a negative bulge on an open and on a closing segment in GetRect, and a bulge list that is too short, which raises in HitTest but strokes straight in DrawPolyLine. A closed polyline whose only vertex is uncounted should raise from GetRect and give 1000 from HitTest. The existing checks of isLeft and GetClosestDistance are unaffected, because I leave both functions alone.

@@ -24,6 +24,59 @@
 constexpr double kSurelyRound = 1e-6;
 constexpr double kSteepest = 1e3;
 
+// One segment of a polyline. Refers to the vertices in their list.
+struct PathSegment {
+    const CGePoint2d& start;
+    const CGePoint2d& end;
+    double bulge;
+    bool closing; // From the last vertex back to the first one.
+
+    // Each caller compares it with a limit of its own, kStraightHit or kStraightDrawn.
+    double Magnitude() const { return CDraw_Common::GetAbs(bulge); }
+    // The point of the arc that is farthest from the chord.
+    CGePoint2d Top() const { return CDraw_Common::GetArcMidHighPt(start, end, bulge); }
+};
+
+// What it means that the bulge list is too short for a segment.
+enum class MissingBulge {
+    Raises,  // The invalid-argument exception.
+    Straight // A bulge of 0.
+};
+
+// The segments between the first `count` vertices, in the order of the list; of a closed polyline the closing segment
+// is the last one. Segment i starts at vertex i and has bulge i. Both lists are borrowed.
+class CPathSegments {
+public:
+    CPathSegments(const CGePointArray& points, const CBulgeArray& bulges, INT_PTR count, bool closed,
+                  MissingBulge missing)
+        : m_Points(points), m_Bulges(bulges), m_Count(count), m_Closed(closed), m_Missing(missing) {}
+
+    INT_PTR GetSize() const {
+        if (m_Count <= 0) {
+            return 0;
+        }
+        return m_Closed ? m_Count : m_Count - 1;
+    }
+    PathSegment operator[](INT_PTR i) const {
+        const bool closing = i + 1 == m_Count;
+        return {m_Points[i], m_Points[closing ? 0 : i + 1], BulgeAt(i), closing};
+    }
+
+private:
+    double BulgeAt(INT_PTR i) const {
+        if (m_Missing == MissingBulge::Straight && i >= m_Bulges.GetSize()) {
+            return 0.0;
+        }
+        return m_Bulges[i];
+    }
+
+    const CGePointArray& m_Points;
+    const CBulgeArray& m_Bulges;
+    const INT_PTR m_Count;
+    const bool m_Closed;
+    const MissingBulge m_Missing;
+};
+
 void MergeBox(const CGePoint2d& boxMin, const CGePoint2d& boxMax, CGePoint2d& min, CGePoint2d& max) {
     if (boxMin.x < min.x) {
         min.x = boxMin.x;
@@ -42,14 +95,13 @@
 // Compatibility 85: a straight segment under inversion shows only its ends.
 // A segment is stroked there and back, because LineTo leaves out its last pixel. Under inversion the two strokes cancel
 // each other except in the end pixels; `once` leaves out the way back.
-void StrokeStraight(CDC* pDC, const CVectorViewCoordTran& tran, const CGePoint2d& start, const CGePoint2d& end,
-                    bool once) {
+void StrokeStraight(CDC* pDC, const CVectorViewCoordTran& tran, const PathSegment& segment, bool once) {
     float sx = 0.0f;
     float sy = 0.0f;
     float ex = 0.0f;
     float ey = 0.0f;
-    tran.DPToLP(start.x, start.y, &sx, &sy);
-    tran.DPToLP(end.x, end.y, &ex, &ey);
+    tran.DPToLP(segment.start.x, segment.start.y, &sx, &sy);
+    tran.DPToLP(segment.end.x, segment.end.y, &ex, &ey);
     const int x1 = PixelOf(sx);
     const int y1 = PixelOf(sy);
     const int x2 = PixelOf(ex);
@@ -64,15 +116,13 @@
 
 // False when there is no circle through the ends and the top of the arc. For either sign of the bulge Calarc orders the
 // angles anticlockwise.
-bool StrokeArc(CDC* pDC, const CVectorViewCoordTran& tran, const CGePoint2d& start, const CGePoint2d& end,
-               double bulge) {
+bool StrokeArc(CDC* pDC, const CVectorViewCoordTran& tran, const PathSegment& segment) {
     double cx = 0.0;
     double cy = 0.0;
     double radius = 0.0;
     double startAngle = 0.0;
     double endAngle = 0.0;
-    if (CArc::Calarc(start, CDraw_Common::GetArcMidHighPt(start, end, bulge), end, &cx, &cy, &radius, &startAngle,
-                     &endAngle) == 0) {
+    if (CArc::Calarc(segment.start, segment.Top(), segment.end, &cx, &cy, &radius, &startAngle, &endAngle) == 0) {
         return false;
     }
     CArcPixels(tran, cx, cy, radius, startAngle, endAngle).Stroke(pDC, [](float coordinate) {
@@ -92,31 +142,27 @@
     }
     float best = kNotHit;
     int found = -1;
-    // Compared in single precision and strictly, so that of two segments at the same distance the first one is found.
-    const auto measure = [&](const CGePoint2d& start, const CGePoint2d& end, double bulge, int segment) {
+    const CPathSegments path(m_PointList, m_BulgeList, m_VertexCount, m_isClosed != 0, MissingBulge::Raises);
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        const PathSegment segment = path[i];
         float distance = 0.0f;
         // Compatibility 26: two limits decide that a segment is straight.
-        if (CDraw_Common::GetAbs(bulge) < kStraightHit) {
-            distance = std::fabs(DistanceLine(start, end, p));
+        if (segment.Magnitude() < kStraightHit) {
+            distance = std::fabs(DistanceLine(segment.start, segment.end, p));
         } else {
             // Compatibility 29: an arc segment is hit on its whole circle.
             // The distance to the whole circle and, where there is none, to the origin.
             CGePoint2d center;
             double radius = 0.0;
-            CArc::Calarc(start, CDraw_Common::GetArcMidHighPt(start, end, bulge), end, center, radius);
+            CArc::Calarc(segment.start, segment.Top(), segment.end, center, radius);
             distance = static_cast<float>(std::fabs(p.distance(center) - radius));
         }
+        // Compared in single precision and strictly, so that of two segments at the same distance the first one is
+        // found.
         if (best > distance) {
             best = distance;
-            found = segment;
-        }
-    };
-    for (int i = 1; i < m_VertexCount; ++i) {
-        measure(m_PointList[i - 1], m_PointList[i], m_BulgeList[i - 1], i - 1);
-    }
-    if (m_isClosed != 0 && m_VertexCount > 0) {
-        const int last = m_VertexCount - 1;
-        measure(m_PointList[last], m_PointList[0], m_BulgeList[last], last);
+            found = static_cast<int>(i);
+        }
     }
     m_SelLine = found;
     return best;
@@ -129,18 +175,13 @@
 }
 
 int CPLine::GetClosetPt(CGePoint2d p, CGePointArray& out) {
-    const auto addFoot = [&](const CGePoint2d& start, const CGePoint2d& end, double bulge) {
-        if (CDraw_Common::GetAbs(bulge) < kStraightHit) {
-            CGePoint2d foot = GetClosetPt(start, end, p);
+    const CPathSegments path(m_PointList, m_BulgeList, m_VertexCount, m_isClosed != 0, MissingBulge::Raises);
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        const PathSegment segment = path[i];
+        if (segment.Magnitude() < kStraightHit) {
+            CGePoint2d foot = GetClosetPt(segment.start, segment.end, p);
             out.Add(foot);
         }
-    };
-    for (int i = 1; i < m_VertexCount; ++i) {
-        addFoot(m_PointList[i - 1], m_PointList[i], m_BulgeList[i - 1]);
-    }
-    if (m_isClosed != 0 && m_VertexCount > 0) {
-        const int last = m_VertexCount - 1;
-        addFoot(m_PointList[last], m_PointList[0], m_BulgeList[last]);
     }
     return 1;
 }
@@ -196,34 +237,22 @@
     // Compatibility 86: a segment without a circle merges the last box or the origin.
     // One arc object serves all segments, and keeps its values when there is no circle.
     CArc arc;
-    const auto mergeArc = [&](const CGePoint2d& from, const CGePoint2d& mid, const CGePoint2d& to) {
-        CGePoint2d boxMin;
-        CGePoint2d boxMax;
-        arc.Set(from, mid, to);
-        arc.GetRect(tran, boxMin, boxMax);
-        MergeBox(boxMin, boxMax, min, max);
-    };
-    for (int i = 0; i < m_VertexCount - 1; ++i) {
-        const double bulge = m_BulgeList[i];
-        if (CDraw_Common::GetAbs(bulge) >= kStraightDrawn) {
-            const CGePoint2d& start = m_PointList[i];
-            const CGePoint2d& end = m_PointList[i + 1];
-            const CGePoint2d mid = CDraw_Common::GetArcMidHighPt(start, end, bulge);
+    // A closed polyline whose vertices are all uncounted has no extent, unlike an open one.
+    if (m_isClosed != 0 && m_VertexCount < 1) {
+        AfxThrowInvalidArgException();
+    }
+    const CPathSegments path(m_PointList, m_BulgeList, m_VertexCount, m_isClosed != 0, MissingBulge::Raises);
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        const PathSegment segment = path[i];
+        if (segment.Magnitude() >= kStraightDrawn) {
             // Set takes the points anticlockwise.
-            if (bulge >= 0) {
-                mergeArc(start, mid, end);
-            } else {
-                mergeArc(end, mid, start);
-            }
-        }
-    }
-    if (m_isClosed != 0) {
-        const int last = m_VertexCount - 1;
-        const double bulge = m_BulgeList[last];
-        if (CDraw_Common::GetAbs(bulge) >= kStraightDrawn) {
             // Compatibility 27: the closing arc's ends are not swapped.
-            mergeArc(m_PointList[last], CDraw_Common::GetArcMidHighPt(m_PointList[last], m_PointList[0], bulge),
-                     m_PointList[0]);
+            const bool swapped = segment.bulge < 0 && !segment.closing;
+            CGePoint2d boxMin;
+            CGePoint2d boxMax;
+            arc.Set(swapped ? segment.end : segment.start, segment.Top(), swapped ? segment.start : segment.end);
+            arc.GetRect(tran, boxMin, boxMax);
+            MergeBox(boxMin, boxMax, min, max);
         }
     }
     return 1;
@@ -270,12 +299,17 @@
     for (INT_PTR i = 0; i < count; ++i) {
         sum += points[i].x + points[i].y;
         MergeBox(points[i], points[i], min, max);
-        const double bulge = i < m_BulgeList.GetSize() ? CDraw_Common::GetAbs(m_BulgeList[i]) : 0.0;
-        if (bulge < kStraightDrawn || (i + 1 == count && m_isClosed == 0)) {
+    }
+    // Like the strokes, this looks at the whole list, with the vertices that are not counted.
+    const CPathSegments path(m_PointList, m_BulgeList, count, m_isClosed != 0, MissingBulge::Straight);
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        const PathSegment segment = path[i];
+        const double bulge = segment.Magnitude();
+        if (bulge < kStraightDrawn) {
             continue;
         }
-        const CGePoint2d& start = points[i];
-        const CGePoint2d& end = points[i + 1 < count ? i + 1 : 0];
+        const CGePoint2d& start = segment.start;
+        const CGePoint2d& end = segment.end;
         const double chord = std::fabs(end.x - start.x) + std::fabs(end.y - start.y); // At least its length.
         const double place = std::fabs(start.x) + std::fabs(start.y) + std::fabs(end.x) + std::fabs(end.y);
         if (!(chord * bulge > kSurelyRound * (1.0 + place)) || !(bulge < kSteepest)) {
@@ -304,8 +338,10 @@
     const CVectorViewCoordTran& tran = *pGeom->GetVectorViewCoordTran();
     const int width = Truncate(PenWidth(pGeom, m_LockMode != 0));
     const bool once = m_DrawState == Dragging && pGeom->GetEditingOptions().strokesOnce;
-    for (INT_PTR i = 0; i < pts.GetSize() - 1; ++i) {
-        const double bulge = i < bulges.GetSize() ? bulges[i] : 0.0;
+    // Never closed here: the list of a closed polyline has the first vertex at its end as well.
+    const CPathSegments path(pts, bulges, pts.GetSize(), false, MissingBulge::Straight);
+    for (INT_PTR i = 0; i < path.GetSize(); ++i) {
+        const PathSegment segment = path[i];
         CScopedBkMode background(pDC, TRANSPARENT);
         CKeptRop raster(pDC);
         const DWORD color = m_SegPenFlagList[i] == 1 ? m_SegPenColorList[i] : InnerGetPenColor(pGeom);
@@ -322,10 +358,10 @@
             pDC->SetROP2(R2_NOT);
         }
         CScopedPen selected(pDC, &pen);
-        if (CDraw_Common::GetAbs(bulge) < kStraightDrawn) {
+        if (segment.Magnitude() < kStraightDrawn) {
             // Compatibility 36: a straight line's stroke leaves out its last pixel, a polyline's inks both.
-            StrokeStraight(pDC, tran, pts[i], pts[i + 1], once);
-        } else if (!StrokeArc(pDC, tran, pts[i], pts[i + 1], bulge)) {
+            StrokeStraight(pDC, tran, segment, once);
+        } else if (!StrokeArc(pDC, tran, segment)) {
             // Compatibility 40: an arc that can't be built leaves pen and modes as they are.
             // A segment without a circle ends the polyline. Its pen is deleted here; GDI keeps it until another one is
             // selected.
